The percentage label on the ink tank has its rules written out more than once in the drawing code. Choosing the font size repeats the same create-and-measure steps for the first size, for width and for height. The near-end codes that get a label are spelled out twice, and the label strip's height appears again as a bare 15 where the mark is moved down. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with font sizes, mark positions and labelled codes exactly as they are today.

The label code has three rules that each exist in more than one copy. The font search in `DrawLabel` calls `MakeLabelFont` and `MeasureText` as a pair three times: once for the starting size, once in the loop on `size.cx` and once in the loop on `size.cy`. The test for `IMC_SELECTED_NEAR_END`, or `IMC_STRIPED_NEAR_END` with paired stripes, stands both in `ShowsLabel` and in the `lower` flag of `DrawInkWarning`. Finally, `lower` adds a literal 15, the same value as `kLabelHeight`.

None of this draws anything wrong today. The risk lies in the next change. If someone makes the strip taller through `kLabelHeight`, the height limit of the font search follows, but the mark still moves down by 15. If someone gives another code outside the scaled style a label by extending `ShowsLabel`, the mark for that code stays at the upper position, because `lower` does not know about it. Nothing in the code connects the copies, so the compiler cannot help.

For the font I want one function, `FitLabelFont`, that runs a single loop from `kInkLabelStartPoints` downward, creates and measures each size in one place, and returns the font together with its size in points. `DrawLabel` then only stores the points in `nFontPoints` and draws with the font. The obvious short form is one loop that continues while either the width or the height is too large. I decide against it, because it is not quite what the two loops do.

The present code settles the width first, and the height loop then never looks at `size.cx` again. Text normally gets narrower as the point size falls, but hinting and rounding to whole pixels give no firm guarantee of that for every step. I therefore keep a `widthFits` flag that becomes true at the first size that fits the width and stays true. From that size on, only the height decides, exactly as in the second loop today.

Suppose the strip is 51 pixels wide and the text measures 55 by 16 at 9 points and 48 by 14 at 8 points. Today the width loop steps from 9 to 8, the height loop is not entered because 14 is within 15, and `nFontPoints` becomes 8. In the new loop, 9 points leaves `widthFits` false, 8 points sets it, the height fits as well, and the function returns with 8. A less regular font could measure 50 by 17 at 9 points and 52 by 15 at 8. The present code stops at 8, and so does the new loop, while the short combined condition would go on to 7.

The lower limit needs the same care. Both present loops stop at 1 point even if the text is still too large, and the font made at 1 point is the one used for drawing. The new loop returns at `points <= 1` whatever the measurements say, after it has created and measured that size, so the result is the same. Each rejected font is owned by a `CGdiObject` local to one pass of the loop, so it is deleted before the next size is created.

For the codes, I considered calling `ShowsLabel` directly where the mark is positioned. It also accepts `IMC_SCALED_NEAR_END`, which the `lower` flag does not. That branch runs only when `display.style` is not `InkStyle::Scaled`, so the extra code probably never reaches it, but this relies on the style in `display` agreeing with `r.nCode`. I prefer not to rest a refactoring on that. A smaller predicate, `HasLabelAboveMark`, holds the two codes that both places share, and `ShowsLabel` becomes that predicate or `IMC_SCALED_NEAR_END`. Both answers then stay the same for every code and ink index.

The position then uses `HasLabelAboveMark` and `kLabelHeight`. With `lidDepth` 16 and code `IMC_SELECTED_NEAR_END`, today's expression gives 16 + 2 + 15 = 33, and the new one gives 33 as well. With `IMC_SINGLE_NEAR_END` both give 18. Since the constant now also moves the mark, I note this beside its definition, so that whoever changes it knows about the second effect. The comment at the position keeps its example values and explains the offset in the same place.

No interface changes. The painting code in `controls/InkMeterDraw.cpp` calls `DrawInkWarning` with the device context, the record, the display, the tank and the client rectangle, and that call stays valid. The new functions are needed only inside this file.

A test should pin down `nFontPoints` for a label that fits at 9 points, for one that must shrink to fit the width, and for one that still does not fit at 1 point. It should also check the drawn top of the mark for `IMC_STRIPED_NEAR_END` with ink index 2, which has paired stripes, and with an index that does not. With `lidDepth` 16 those tops are 33 and 18. For `IMC_SCALED_NEAR_END` it is enough to check that `ShowsLabel` still lets the label through.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kLabelHeight = 15;
+constexpr int kLabelHeight = 15;  // also moves the mark down where the label lies above it
 constexpr int kInsideLabelX = 7;  // a label inside the tank starts here
 constexpr int kPointsPerInch = 72;
 
@@ -63,6 +63,20 @@
     return size;
 }
 
+// The label's font at the largest size, from kInkLabelStartPoints down, at which the text fits a
+// strip of the given width and of kLabelHeight. The size goes to points.
+CGdiObject FitLabelFont(HDC dc, const char* face, const char* text, int length, int width, int& points) {
+    bool widthFits = false;
+    for (points = kInkLabelStartPoints;; --points) {
+        CGdiObject font = MakeLabelFont(dc, face, points);
+        const SIZE size = MeasureText(dc, font, text, length);
+        // Width is settled first: from the size that fits it downward, the height alone decides.
+        if (size.cx <= width) widthFits = true;
+        // 1 point is the last size, even if the text is still too large.
+        if (points <= 1 || (widthFits && size.cy <= kLabelHeight)) return font;
+    }
+}
+
 void DrawLabel(HDC dc, INKMETER_RECORD& r, const INK_DISPLAY& display, const INK_TANK_LAYOUT& t,
                const INK_MARK_PLACEMENT& placed, const RECT& client) {
     char text[16];
@@ -90,20 +104,8 @@
         SetBkColor(strip.Get(), GetSysColor(COLOR_BTNFACE));
     }
 
-    // The largest size from 9 points down at which the text fits the strip.
-    int points = kInkLabelStartPoints;
-    CGdiObject font = MakeLabelFont(strip.Get(), r.szFontFace, points);
-    SIZE size = MeasureText(strip.Get(), font, text, length);
-    while (size.cx > width && points > 1) {
-        font = MakeLabelFont(strip.Get(), r.szFontFace, --points);
-        size = MeasureText(strip.Get(), font, text, length);
-    }
-    // Width is settled first; this loop continues downward from the size that fitted it. Both
-    // loops stop at 1 point, even if the text is still too large.
-    while (size.cy > kLabelHeight && points > 1) {
-        font = MakeLabelFont(strip.Get(), r.szFontFace, --points);
-        size = MeasureText(strip.Get(), font, text, length);
-    }
+    int points = 0;
+    const CGdiObject font = FitLabelFont(strip.Get(), r.szFontFace, text, length, width, points);
     r.nFontPoints = static_cast<int8_t>(points);
     {
         CSelectObject selectFont(strip.Get(), font.Get());
@@ -112,10 +114,14 @@
     BitBlt(dc, inside ? kInsideLabelX : 0, placed.nLabelTop, width, kLabelHeight, strip.Get(), 0, 0, SRCCOPY);
 }
 
+// Codes outside the scaled style that have a label; the mark makes room for its strip.
+bool HasLabelAboveMark(const INKMETER_RECORD& r) {
+    return r.nCode == IMC_SELECTED_NEAR_END || (r.nCode == IMC_STRIPED_NEAR_END && IsPairedStripes(r.nInkIndex));
+}
+
 // Codes whose near-end warning is told in figures too.
 bool ShowsLabel(const INKMETER_RECORD& r) {
-    return r.nCode == IMC_SELECTED_NEAR_END || r.nCode == IMC_SCALED_NEAR_END ||
-           (r.nCode == IMC_STRIPED_NEAR_END && IsPairedStripes(r.nInkIndex));
+    return r.nCode == IMC_SCALED_NEAR_END || HasLabelAboveMark(r);
 }
 
 }  // namespace
@@ -144,12 +150,10 @@
     const int x = t.right - S;
     int y = placed.nBitmapTop;
     if (display.style != InkStyle::Scaled) {
-        // Below the label strip where the code has a label.
-        const bool lower =
-            r.nCode == IMC_SELECTED_NEAR_END || (r.nCode == IMC_STRIPED_NEAR_END && IsPairedStripes(r.nInkIndex));
         // Outside the scaled style the computed bitmap top is recorded but not used for drawing.
-        // With lidDepth 16 the mark starts at y 18, or at 33 for the codes that have a label.
-        y = t.lidDepth + 2 + (lower ? 15 : 0);
+        // With lidDepth 16 the mark starts at y 18, or at 33, below the label strip, for the codes
+        // that have a label.
+        y = t.lidDepth + 2 + (HasLabelAboveMark(r) ? kLabelHeight : 0);
     }
     // The mask whitens the mark's shape, the image then shows through in it.
     BlitMarkBitmap(dc, module, r.nMarkBitmapId + kInkMarkMaskOffset, x, y, S, MERGEPAINT);
